A trait that rules out a whole trait group is expressed today by a hand-copied loop in `initializeTraits`: one for `NO_MAGIC`, one for `VAMPIRISM`. Nothing next to those loops stops a repeated or overlapping rule, which would silently put the same trait twice into an exclusion list. The walk that skips the `NR_OF_PLAYER_TRAITS` marker is also written out twice. Make these group rules data in one place, have the compiler reject a rule that would double an entry, exclude itself or match no trait, and state the marker skip once. The resulting records and exclusion order must stay as they are.

`initializeTraits` adds exclusions in two ways. The individual pairs come from a table, `trait_rows::exclusionPairs`, and one line hands each pair to `addTraitExclusion`. The rules that shut out a whole group are code instead: one loop looks for records whose type is `WAY_OF_MAGIC` and excludes them from `NO_MAGIC`, and a second loop, identical in shape, does the same for `WAY_OF_THE_GODS` and `VAMPIRISM`. The only real information in those ten lines is two trait and group combinations.

The copying matters because `addTraitExclusion` appends without looking at what is already there. A third rule written as a third copied loop compiles whatever it says. If it overlaps an earlier rule or a listed pair, both traits end up with each other twice in their lists. The trait button builds a text from a list of locking traits, so a doubled entry probably shows up as a name printed twice in front of the player.

The header with the pairs does have a compile-time check that the pairs stay clear of the group rules, but it spells out `NO_MAGIC` and `VAMPIRISM` by name. It therefore knows nothing of a further rule, and it does not compare the rules with each other. I want the check to follow from the rules themselves, so that writing a rule down is enough to have it checked.

So I turn the rules into a small constexpr array, `groupExclusions`, with a trait and a group in each entry, placed after the group table this file already has. That table is followed by a constexpr function and a `static_assert`, and I use the same pattern here. `initializeTraits` then needs a single nested loop: over the rules on the outside, and over `playerTraitRows` on the inside, calling `addTraitExclusion` where the row's type equals the rule's group.

The inner loop reads the rows and not the filled records. The present loops ask `traitDefinitions[id].getType()`, but for player traits that value has just been stored from `row.type` by `initialize`, so both sources agree. Going through the rows also gives me `row.id` as a proper `TraitID::Enum`, so the `static_cast` from the loop counter is no longer needed. The rows are asserted to be in id order, one per id, which means the traversal order is the same as that of the counter.

Order is the part I must not disturb, because the exclusion list keeps the order in which entries arrive. The listed pairs still come first, then `NO_MAGIC` against the magic traits, then `VAMPIRISM` against the traits of the gods. The array holds the two rules in exactly that sequence, and its comment says that the order counts. The arguments also keep their places, with the excluding trait first, although `addTraitExclusion` is symmetric in its effect on the two lists.

The check covers four ways a rule can be wrong. The trait must be a player trait, since the rows only describe those. The group must contain at least one player trait, because a rule on `ANY` would otherwise do nothing without a word. The trait must not belong to the group it excludes, or it would be added to its own list, twice. Finally, no pair that a rule produces may also come from the listed pairs or from a later rule. The helper `coversPair` answers that last question for either order of the two traits.

For the comparison between rules I run over the rows that a later rule matches and ask whether the earlier rule covers the same pair. This catches a plain repetition. It also catches the less obvious case where two rules cross: one trait excludes the group of the second, while the second excludes the group of the first. Comparing only the fields of the two entries would find the first case and miss the second.

As a first example, suppose someone repeats the `NO_MAGIC` rule by accident. Under the present lines a second copy of the loop builds without complaint, and at start-up a trait such as `FIRE_MAGIC` receives `NO_MAGIC` in its exclusions twice, while `NO_MAGIC` lists `FIRE_MAGIC` twice. Under the new lines the repeated entry makes `coversPair` true for `NO_MAGIC` and the first magic row, `groupExclusionsAreSound` returns false, and the build stops at the `static_assert`.

As a second example, take the two rules as they stand. `NO_MAGIC` is a flaw and `VAMPIRISM` is a racial trait, so neither lies in the group it excludes and the rules do not cross. The check passes, and `FIRE_MAGIC` gets `NO_MAGIC` once from the rule, as it does today. `initializeTraits` thus leaves the same lists behind for the code that reads them.

I considered letting `addTraitExclusion` drop duplicates at run time. That would hide a mistaken table instead of reporting it, and it would change a function whose declared job is to append one trait to the other. The data is fixed at build time, so the compiler is the right place for the check. Moving the rules next to the pairs would also be reasonable, but the two loops live here and the change can stay within this file.

The second repetition is the walk over the table. Both the key check in `registerTextSources` and the loop that fills names and icons count up to `TraitID::COUNT` and step over `NR_OF_PLAYER_TRAITS`, and the macro lookup compares with the same marker once more. I give the marker a predicate, `isMarker`, and the walk a small template, `forEachTrait`. Neither lambda that I pass needs a capture, because both work on the global tables and their own parameter.

Those walks keep their behaviour. `forEachTrait` visits the same ids in ascending order, the description is still looked up only for ids below the marker, and a macro naming `NR_OF_PLAYER_TRAITS` still yields `std::nullopt`. In the filling loop, the lines that build the keys and fetch the icon stay as they are inside the lambda. The comment at the top of the file names the sources of the records, so it has to mention the group rules as well.

For tests, the soundness of the rules needs no case of its own, since a bad rule does not build. What a run-time test should pin down is the result. After `initializeTraits`, the exclusions of `NO_MAGIC` should end with the magic traits in id order, those of `VAMPIRISM` should end with the traits of the gods in id order, and no list should hold an id twice. Calling `initializeTraits` a second time should give the same lists, because the records are reset to defaults at the start.

@@ -1,5 +1,5 @@
-// The trait records: built from the player trait rows and the exclusion pairs,
-// with the table of the trait groups' names and colours.
+// The trait records: built from the player trait rows, the exclusion pairs and the
+// group exclusions, with the table of the trait groups' names and colours.
 #include "creatures/trait_table.h"
 
 #include <algorithm>
@@ -18,6 +18,19 @@
 namespace {
 
 using vorrak::graphics::Colour;
+
+// The marker that ends the player traits: an id without a trait.
+constexpr bool isMarker(int id) {
+    return id == TraitID::NR_OF_PLAYER_TRAITS;
+}
+
+// Calls visit with the id of every trait in id order, leaving out the marker.
+template <typename Visit>
+void forEachTrait(Visit visit) {
+    for (int id = 0; id < TraitID::COUNT; ++id) {
+        if (!isMarker(id)) visit(id);
+    }
+}
 
 struct TraitTypeRow {
     TraitType::Enum type;
@@ -50,6 +63,47 @@
     return traitTypeRows[std::min<uint8_t>(type, TraitType::ANY)];
 }
 
+// A trait that cannot be taken together with any player trait of a group.
+struct GroupExclusion {
+    TraitID::Enum trait;
+    TraitType::Enum group;
+};
+
+// Added after the exclusion pairs, in this order; the order decides the order of
+// each trait's exclusion list.
+constexpr std::array<GroupExclusion, 2> groupExclusions{{
+    {TraitID::NO_MAGIC,  TraitType::WAY_OF_MAGIC},
+    {TraitID::VAMPIRISM, TraitType::WAY_OF_THE_GODS},
+}};
+
+// Whether the rule excludes a and b from each other, in either order.
+constexpr bool coversPair(GroupExclusion const& rule, TraitID::Enum a, TraitID::Enum b) {
+    return (a == rule.trait && trait_rows::playerTraitRows[b].type == rule.group) ||
+           (b == rule.trait && trait_rows::playerTraitRows[a].type == rule.group);
+}
+
+// Each rule names a player trait and a group that has traits but not that one, and
+// gives no pair that is listed already or comes from another rule.
+constexpr bool groupExclusionsAreSound() {
+    for (size_t i = 0; i < groupExclusions.size(); ++i) {
+        GroupExclusion const& rule = groupExclusions[i];
+        if (rule.trait >= TraitID::NR_OF_PLAYER_TRAITS) return false;
+        if (trait_rows::groupSize(rule.group) == 0) return false;
+        if (trait_rows::playerTraitRows[rule.trait].type == rule.group) return false;
+        for (trait_rows::TraitPair const& pair : trait_rows::exclusionPairs) {
+            if (coversPair(rule, pair.a, pair.b)) return false;
+        }
+        for (size_t j = i + 1; j < groupExclusions.size(); ++j) {
+            GroupExclusion const& later = groupExclusions[j];
+            for (trait_rows::TraitRow const& row : trait_rows::playerTraitRows) {
+                if (row.type == later.group && coversPair(rule, later.trait, row.id)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupExclusionsAreSound(), "a group exclusion is empty, hits its own trait or repeats a pair");
+
 // Lets the language files name traits in macros ("\\TRAIT_STRONG") and have the
 // trait texts checked after each language load: every name but the marker's,
 // and the descriptions of the player traits.
@@ -57,17 +111,16 @@
     using namespace vorrak::text_sources;
     setTraitLookup([](std::string const& enumName) -> std::optional<TraitText> {
         auto id = traitIDNames.find(enumName);
-        if (!id || *id == TraitID::NR_OF_PLAYER_TRAITS) return std::nullopt;
+        if (!id || isMarker(*id)) return std::nullopt;
         TraitDefinition const& trait = traitDefinitions[*id];
         return TraitText{*getTraitTypeColour(trait.getType()), trait.getName(),
                          trait.getIcon() ? trait.getIcon()->toTextCode() : ""};
     });
     setKeyCheck(KeyCheck::TRAITS, [] {
-        for (int id = 0; id < TraitID::COUNT; ++id) {
-            if (id == TraitID::NR_OF_PLAYER_TRAITS) continue;
+        forEachTrait([](int id) {
             traitDefinitions[id].getName();
             if (id < TraitID::NR_OF_PLAYER_TRAITS) traitDefinitions[id].getDescription();
-        }
+        });
     });
 }
 
@@ -108,8 +161,7 @@
     for (trait_rows::TraitRow const& row : trait_rows::playerTraitRows) {
         traitDefinitions[row.id].initialize(row.type, row.cost);
     }
-    for (int id = 0; id < TraitID::COUNT; ++id) {
-        if (id == TraitID::NR_OF_PLAYER_TRAITS) continue;
+    forEachTrait([](int id) {
         TraitDefinition& record = traitDefinitions[id];
         std::string_view name = traitIDNames[id];
         record.name = StringID(fmt::format("[TRAIT_{}]", name));
@@ -119,16 +171,11 @@
             record.icon = ResourceManager::getTexture(
                 ResourceManager::getTextureID(fmt::format("traits/TRAIT_{}.png", name)));
         }
-    }
+    });
     for (trait_rows::TraitPair const& pair : trait_rows::exclusionPairs) addTraitExclusion(pair.a, pair.b);
-    for (int id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
-        if (traitDefinitions[id].getType() == TraitType::WAY_OF_MAGIC) {
-            addTraitExclusion(TraitID::NO_MAGIC, static_cast<TraitID::Enum>(id));
-        }
-    }
-    for (int id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
-        if (traitDefinitions[id].getType() == TraitType::WAY_OF_THE_GODS) {
-            addTraitExclusion(TraitID::VAMPIRISM, static_cast<TraitID::Enum>(id));
+    for (GroupExclusion const& rule : groupExclusions) {
+        for (trait_rows::TraitRow const& row : trait_rows::playerTraitRows) {
+            if (row.type == rule.group) addTraitExclusion(rule.trait, row.id);
         }
     }
     for (int id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
